When reading an input channel fails partway through, for example on a device error, Varnik takes the failure for the end of the file. CheckEOF answers true, GetLine hands back a cut-off line, and CopyAllContents finishes normally with part of the piece missing, so a converter can produce an incomplete report without any error. A failed read should raise the device I/O error and name the file. When CopyAllContents fails after opening its input, it should also close that input channel, so the channel can be used again. Files that read cleanly must give the same results as today.

The root of the problem is how getc_unlocked reports trouble. It returns EOF both when the file has ended and when the underlying read has failed, and only the stream's error flag tells the two cases apart. Neither at_end nor GetLine looks at that flag, so both treat a failed read as a normal end of file.

The effect depends on where the failure falls. In at_end the EOF becomes true, so CheckEOF tells its caller that there is nothing left to read. In GetLine an EOF on the first byte becomes InputPastEndOfFile, which names the wrong cause. An EOF later in the line simply ends the loop, and the bytes collected so far are returned as if they were a complete last line.

CopyAllContents inherits both faults, because its loop is built from CheckEOF and GetLine. It writes the truncated line with a line end, sees the end of the file on the next check, closes the input and returns normally. The HFA and TNIA converters use it to join report pieces, so a missing tail there would go unnoticed. That is worse than a conversion that stops with an error.

Take a file holding "ab", CR LF, "cdef", CR LF, on a device that fails after the byte "c". Today the first GetLine returns "ab" and the second returns "c". If the read keeps failing, CheckEOF then answers true, and a copy of this file ends as "ab" and "c" on two lines with no error. With the new code the first GetLine still returns "ab", but the second throws an Error with ErrorCode::DeviceIO and the path in its message. A copy then writes only "ab" and passes that error on.

I want the check in exactly one place, so every byte these functions read goes through a small helper, next_byte. It returns what getc_unlocked returns, except that it throws when the result is EOF and std::ferror is set on the file. The flag is consulted only on EOF, so ordinary bytes cost just one extra comparison. The alternative of testing ferror after each loop would need the same test in at_end, at the start of GetLine, after its loop and after the CR lookahead, and one of those would sooner or later be forgotten.

ErrorCode already has DeviceIO, which fits a read that the device or file system refuses, so no new code is needed. I leave the errno text out of the message on purpose. The error flag stays set on the stream, so a caller that carries on after a failure can meet a real end of file with the flag still raised, and errno would then be a leftover from something else. The path is always correct. Reporting the error again in that situation is also right, because the data read from that channel is no longer known to be complete.

The line rule itself moves into read_line, which fills a string and returns false at the end of the file. GetLine becomes a thin wrapper that turns false into the existing InputPastEndOfFile error with the same message. The copy can then loop on read_line directly instead of checking for the end and reading in two steps. The line ends are treated as before: CR LF, a bare CR and a bare LF each end a line, an empty line inside the file gives an empty string, and a last line without a line end is still returned.

One detail is the lookahead after a CR. The line is already complete at that point, so I could ignore a failure there and let the next call find it. But if the next read then succeeded and delivered the LF, that LF would count as an extra empty line. Throwing at once is simpler and reports the failure before any such extra line can be returned. The price is that the completed line is lost to the caller, which is acceptable because the input has failed anyway.

Making reads throw draws attention to a second weakness in CopyAllContents. It opens IFileID itself, but it reaches close_file_handler only when the loop finishes. Any exception from the loop leaves the channel open, and the caller has little reason to suspect that, since it never opened the channel. This can already happen today: if OFileID is not open for output and the piece has at least one line, PrintLine throws the bad-file-number error and the input stays open. A second attempt on the same channel would then probably fail with FileAlreadyOpen, which hides the original mistake.

I therefore put the loop in a try block, close the input in the handler and rethrow. The open stays outside the try block. If it fails because the caller already uses IFileID for something else, that channel is not ours to close. A guard object would be the usual alternative, but its destructor must not throw, while the close after a successful copy should still be able to report an error as it does now. In the handler, an Error from closing is swallowed, so the error that stopped the copy is the one that reaches the caller.

I keep PrintLine inside the loop rather than looking up the output channel before the copy starts. An early lookup would make an empty piece fail when OFileID is not open, whereas today the loop never runs in that case and the call succeeds. Lines copied before a failure stay in the output, as they do now. Undoing them would need knowledge of the output position that this function does not have.

Callers do not need to change for files that read cleanly. Loops such as the one over Road_IFileID in the layout barrier code call CheckEOF and then GetLine, and both keep their signatures and normal results. What they gain is an Error of the type they already have to expect. A caller that catches InputPastEndOfFile to detect the end would now let a device error through, and that is the intended outcome. The header comments describe the normal results and remain true.

The channel cleanup is easy to pin down in a test: copy a non-empty file to a channel that is not open, expect BadFileNumber, and then open the same input channel again successfully. A companion case should copy an empty file to an unopened output channel and expect no error. For the read failure, a test needs a path that opens but cannot be read. On Linux a directory may serve, provided open_channel does not already refuse it, which still has to be checked. Both CheckEOF and GetLine should then give DeviceIO. The cases for CR LF, bare CR, bare LF and a missing final line end should be kept alongside, since read_line now carries that rule for both GetLine and the copy.

@@ -1,6 +1,7 @@
 // File channels and line I/O of Varnik.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "channels.h"
@@ -36,12 +37,22 @@
   return -1;
 }
 
+// The next byte of an input channel, or EOF at the end of the file.
+int next_byte(detail::Channel& ch) {
+  int c = getc_unlocked(ch.file);
+  // EOF also stands for a read that failed; only the error flag of the stream tells the two apart.
+  // The flag stays set, so a channel that failed once never reports a clean end afterwards.
+  if (c == EOF && std::ferror(ch.file))
+    throw Error(ErrorCode::DeviceIO, "Device I/O error while reading: " + ch.path);
+  return c;
+}
+
 // Is the next byte of the channel the end of the file?
-bool at_end(std::FILE* file) {
+bool at_end(detail::Channel& ch) {
   // Peeks one byte and pushes it back, so the next read still sees it.
-  int c = getc_unlocked(file);
+  int c = next_byte(ch);
   if (c == EOF) return true;
-  ungetc(c, file);
+  ungetc(c, ch.file);
   return false;
 }
 
@@ -59,6 +70,26 @@
   // A short write raises the disk-full or device error chosen from errno.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), ch.file) != bytes.size())
     detail::fail_write(ch.path, errno);
+}
+
+// Reads the next line of the channel into `line`, without its line end. Returns false, with `line`
+// empty, when the channel is already at the end of the file.
+bool read_line(detail::Channel& ch, std::string& line) {
+  line.clear();
+  int c = next_byte(ch);
+  if (c == EOF) return false;
+  // A line ends at CR LF, at a bare CR, or at a bare LF; the last line may also end with the file.
+  while (c != EOF && c != '\r' && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = next_byte(ch);
+  }
+  if (c == '\r') {
+    int next = next_byte(ch);
+    // A LF right after the CR belongs to the same line end, and any other byte is pushed back, so
+    // "ab\r\ncd" yields "ab" and then "cd".
+    if (next != '\n' && next != EOF) ungetc(next, ch.file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,29 +114,16 @@
 }
 
 bool Varnik::CheckEOF(const Value& IFileID) {
-  return at_end(detail::readable(channel_number(IFileID)).file);
+  return at_end(detail::readable(channel_number(IFileID)));
 }
 
 std::string Varnik::GetLine(const Value& IFileID) {
-  long number = channel_number(IFileID);
-  detail::Channel& ch = detail::readable(number);
-  std::FILE* file = ch.file;
-  int c = getc_unlocked(file);
+  detail::Channel& ch = detail::readable(channel_number(IFileID));
+  std::string line;
   // Reading at the end raises an error instead of returning an empty line; an empty line inside
   // the file returns "".
-  if (c == EOF) throw Error(ErrorCode::InputPastEndOfFile, "Input past end of file: " + ch.path);
-  std::string line;
-  // A line ends at CR LF, at a bare CR, or at a bare LF.
-  while (c != EOF && c != '\r' && c != '\n') {
-    line.push_back(static_cast<char>(c));
-    c = getc_unlocked(file);
-  }
-  if (c == '\r') {
-    int next = getc_unlocked(file);
-    // A LF right after the CR belongs to the same line end, and any other byte is pushed back, so
-    // "ab\r\ncd" yields "ab" and then "cd".
-    if (next != '\n' && next != EOF) ungetc(next, file);
-  }
+  if (!read_line(ch, line))
+    throw Error(ErrorCode::InputPastEndOfFile, "Input past end of file: " + ch.path);
   return line;
 }
 
@@ -117,9 +135,20 @@
 
 void Varnik::CopyAllContents(const Value& IFilePath, const Value& IFileID, const Value& OFileID) {
   // Opens the input as a text channel itself, so IFileID must be free and OFileID already open for
-  // output; the input channel is closed again after the copy.
+  // output; the input channel is closed again after the copy, also when the copy fails.
   open_file_handler(IFilePath, 0, IFileID, false);
-  while (!CheckEOF(IFileID)) PrintLine(OFileID, GetLine(IFileID), true);
+  try {
+    detail::Channel& input = detail::readable(channel_number(IFileID));
+    std::string line;
+    while (read_line(input, line)) PrintLine(OFileID, line, true);
+  } catch (...) {
+    // The error that stopped the copy is the one to report, even if closing fails as well.
+    try {
+      close_file_handler(IFileID);
+    } catch (const Error&) {
+    }
+    throw;
+  }
   close_file_handler(IFileID);
 }
 
